The JPEG decode tests never ask `decode_first_image` for a long side of their own, so the `max_long_side` argument is untested for JPEG. A decoder that ignored it, enlarged small photos, or picked single pixels instead of averaging them could pass unnoticed. Please cover requested bounds above, equal to and below the source's long side, for landscape and upright pictures in the tested colour kinds, and check that fine detail is averaged. Damaged files, the scan limit and forgiven stray bytes should also be checked with a small bound, because accepting a file must not depend on the requested size.

`decode_first_image` takes a path and a `max_long_side` that defaults to `kWorkingLongSide`, which is 1024. The JPEG tests call it with the path alone, in the scan test, the damage test and the stray-bytes test alike. The second argument is part of the public contract, yet nothing here notices if the JPEG side stops honouring it.

The gap is easy to show with a 640 x 480 photo and a requested bound of 300. The contract asks for an area-averaged copy with a long side of at most 300, so 300 x 225 is the natural result. A decoder that always used 1024 would return 640 x 480 instead, and the present tests would still pass because they never ask for 300. With the new cases that decoder fails on the width.

I want the bounds in a small table, `kBoundCases`, with the source size, the bound and the expected working size side by side. A parameterised test goes through the table for each `JpegCase`. The alternative is a separate test for every bound, but that repeats the same encode, write and decode steps and hides how the cases relate. Using `JpegKindTest` also gives the grey, progressive and CMYK kinds the same bounds without a second list of kinds.

The choice of bounds follows how a JPEG decoder shrinks. libjpeg can scale by eighths while it decodes, and area averaging can do what remains. I expect the decoder to take the smallest eighth that is not below the bound. From a width of 640, a bound of 320 is then exactly 4/8, 300 is 4/8 followed by averaging, and 80 is exactly 1/8. A bound of 20 lies below the smallest scale, and 600 lies above the 560 that 7/8 would give, so averaging has to do all the work there. The assertions look only at sizes and colours, so a decoder that divides the work differently but correctly still passes.

Two cases pin down the upper edge. A bound of 1000 is above the long side of 640, and a bound of 640 equals it. Both must leave the picture at 640 x 480, since the contract keeps a smaller image as it is and a long side equal to the bound already satisfies it. A decoder that enlarged to reach the bound would fail the first case. One that shrank a picture already at the bound would fail the second.

Orientation needs cases of its own, because code that compares the bound with the width alone looks right on landscape pictures. For a 480 x 640 source and a bound of 300, the right copy is 225 x 300. Treating the width as the long side would give 300 x 400, which exceeds the bound. The table therefore includes upright pictures at 300 and at 20.

I choose the sizes so that the short side always comes out whole: 480 * 300 / 640 is 225, and 480 * 20 / 640 is 15. The table then says nothing about how a fraction is rounded, which is a separate question. The midlines of a 640 x 480 picture, at 320 and 240, are also multiples of 16. Each quadrant therefore consists of whole blocks even if the chroma is subsampled, and the colours at the centres stay dependable at every scale.

Besides the size, each case checks the source's own width and height, the length of the pixel buffer and the quadrant colours. The source size matters because a decoder that reported its scaled dimensions would still produce a plausible working copy. The buffer length should be width times height times 3, as `RgbImage` promises no padding. The colour check reuses `expect_quadrants`, so a copy with the right size but misplaced content does not get through.

Flat quadrants cannot tell averaging from sampling, since any pixel inside a quadrant has the same colour. For that I use a grey chequerboard of single pixels with the values 60 and 200. A copy 80 pixels wide has one pixel for every 8 x 8 area of the source, and half of that area is dark and half is light, so the average is 130. A decoder that took the top left pixel of each area would read positions whose coordinates are multiples of 8, where the sum is even, and would return 60 everywhere. The new check rejects that copy because it wants both the darkest and the brightest sample within 3 of 130.

The chequerboard test uses only the bounds 80 and 20, on purpose. There each working pixel covers whole 8 x 8 blocks, and the mean of a block is its DC coefficient, so the answer holds whether libjpeg or the averaging step does the reduction. At 320 a reduced inverse transform keeps some of the block's lower frequencies, and the exact values would depend on libjpeg's filter. Testing that would tie the suite to the library rather than to our contract. I run it for baseline and progressive coding, since progressive files gather their coefficients over several scans before pixels come out.

The refusals need the same attention. A small bound probably makes libjpeg scale during decoding, and it would be wrong if a truncated file were refused at full size but accepted as a thumbnail. The damage loop therefore decodes each case a second time with a bound of 24. The undamaged noise picture gets matching controls: it must decode at 96 x 64 by default and at 24 x 16 with that bound. Without the second control, the small-bound refusals could simply mean that nothing decodes at 24.

The scan limit is similar. The present assertion expects a picture to decode exactly when `scans <= 1000`, at the default bound. Asking for a long side of 4 must give the same answers for 1000 and for 1001 scans, because the number of passes over the file does not shrink with the copy. The second decode repeats a thousand passes, but the picture is tiny, so I accept the extra work.

The stray-bytes case checks the opposite direction, a flaw that must stay forgiven. The bytes 0x12, 0x34 and 0x56 come before the frame header, so libjpeg warns about them while it reads the headers, before any pixels are scaled. The 64 x 48 picture with a bound of 32 must therefore come back as 32 x 24 with the same four colours. I keep the existing full-size check and add the shrunk one after it, so a failure shows which of the two sizes is affected.

The only new dependency is `<algorithm>`, for `std::minmax_element` in the chequerboard test, and the opening comment has to mention requested bounds and averaging. I leave the existing calls without a second argument as they are, because they are what exercises the default. Pictures so thin that the short side would round to nothing stay out, since the contract does not say what size they should get.

@@ -1,11 +1,13 @@
 /*
  * Builds JPEG files in memory, writes them to a temporary folder and decodes them through
  * decode_first_image. Pictures of four flat colours show that each colour space comes back as the
- * right RGB, at full size and shrunk. Noise pictures are then damaged byte by byte or given many
- * scans, to pin down which files are refused and which flaws are forgiven.
+ * right RGB, at full size and shrunk, to the default bound and to bounds asked for. A chequerboard
+ * shows that shrinking averages the source. Noise pictures are then damaged byte by byte or given
+ * many scans, to pin down which files are refused and which flaws are forgiven, whatever the bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -103,6 +105,30 @@
 // struct.
 void PrintTo(const JpegCase& kind, std::ostream* out) { *out << kind.name; }
 
+// A source size, the long side asked for, and the size the working copy must have.
+struct BoundCase {
+  std::uint32_t width;
+  std::uint32_t height;
+  int bound;
+  int working_width;
+  int working_height;
+};
+
+// The short sides come out whole, so no case hangs on how a fraction is rounded. Half of each side
+// is a multiple of 16, so the quadrants are made of whole blocks even with subsampled chroma.
+// libjpeg scales by eighths; the bounds lie on such a scale, between two, and below the smallest.
+constexpr BoundCase kBoundCases[] = {
+    {640, 480, 1000, 640, 480},  // smaller than the bound: kept, not enlarged
+    {640, 480, 640, 640, 480},   // exactly at the bound
+    {640, 480, 600, 600, 450},   // 7/8 would give 560, too few: averaging alone
+    {640, 480, 320, 320, 240},   // 4/8 and nothing left to average
+    {640, 480, 300, 300, 225},   // 4/8, then averaging
+    {640, 480, 80, 80, 60},      // 1/8, the smallest scale
+    {640, 480, 20, 20, 15},      // 1/8, then averaging
+    {480, 640, 300, 225, 300},   // upright: the height is the long side
+    {480, 640, 20, 15, 20},
+};
+
 class JpegKindTest : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegKindTest, DecodesToRgb) {
@@ -137,6 +163,28 @@
   expect_quadrants(decoded->working, *kind.quadrants);
 }
 
+TEST_P(JpegKindTest, KeepsToTheBoundAskedFor) {
+  const JpegCase& kind = GetParam();
+  testing_support::TempDir dir;
+  for (const BoundCase& sizes : kBoundCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << sizes.width << " x " << sizes.height << " within " << sizes.bound);
+    write_bytes(dir / "photo.jpg", encode_jpeg(quadrant_picture(*kind.quadrants, sizes.width,
+                                                                sizes.height, kind.progressive)));
+    const std::optional<DecodedImage> decoded =
+        decode_first_image(dir / "photo.jpg", sizes.bound);
+    ASSERT_TRUE(decoded);
+    // The source's own size is reported, not the one libjpeg scaled it to.
+    EXPECT_EQ(decoded->width, sizes.width);
+    EXPECT_EQ(decoded->height, sizes.height);
+    ASSERT_EQ(decoded->working.width, sizes.working_width);
+    ASSERT_EQ(decoded->working.height, sizes.working_height);
+    ASSERT_EQ(decoded->working.pixels.size(),
+              static_cast<std::size_t>(sizes.working_width) * sizes.working_height * 3);
+    expect_quadrants(decoded->working, *kind.quadrants);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegKindTest,
                          ::testing::Values(JpegCase{"baseline", &kRgbQuadrants, false},
                                            JpegCase{"progressive", &kRgbQuadrants, true},
@@ -145,6 +193,41 @@
                                            JpegCase{"cmyk_adobe", &kCmykAdobeQuadrants, false},
                                            JpegCase{"cmyk_plain", &kCmykPlainQuadrants, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Flat colours look the same averaged or sampled; a chequerboard of single pixels does not. With
+// these bounds each pixel of the copy covers whole blocks of 8 x 8, half dark and half light, so
+// all must come out halfway between the two greys. Picking single pixels would give 60 or 200.
+TEST(JpegDecode, FineDetailIsAveragedIntoTheCopy) {
+  const std::uint8_t dark = 60;
+  const std::uint8_t light = 200;
+  testing_support::TempDir dir;
+  for (const bool progressive : {false, true}) {
+    JpegPicture picture;
+    picture.width = 640;
+    picture.height = 480;
+    picture.colour = JpegColour::grey;
+    picture.progressive = progressive;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        picture.samples.push_back((x + y) % 2 == 0 ? dark : light);
+      }
+    }
+    write_bytes(dir / "chequered.jpg", encode_jpeg(picture));
+    for (const int bound : {80, 20}) {
+      SCOPED_TRACE(::testing::Message() << "progressive " << progressive << " within " << bound);
+      const std::optional<DecodedImage> decoded =
+          decode_first_image(dir / "chequered.jpg", bound);
+      ASSERT_TRUE(decoded);
+      ASSERT_EQ(decoded->working.width, bound);
+      ASSERT_EQ(decoded->working.height, bound * 3 / 4);
+      const std::vector<std::uint8_t>& pixels = decoded->working.pixels;
+      ASSERT_FALSE(pixels.empty());
+      const auto [darkest, brightest] = std::minmax_element(pixels.begin(), pixels.end());
+      EXPECT_NEAR(*darkest, 130, 3);
+      EXPECT_NEAR(*brightest, 130, 3);
+    }
+  }
+}
 
 // Noise compresses badly, so the coded data makes up much of the file and a cut or a marker placed
 // by a fraction of its size falls inside it. The fixed seed keeps those positions the same in each
@@ -190,6 +273,8 @@
     }
     write_bytes(dir / "many-scans.jpg", encode_jpeg(picture));
     EXPECT_EQ(decode_first_image(dir / "many-scans.jpg").has_value(), scans <= 1000) << scans;
+    // A smaller copy takes as many passes over the file, so the limit is the same.
+    EXPECT_EQ(decode_first_image(dir / "many-scans.jpg", 4).has_value(), scans <= 1000) << scans;
   }
 }
 
@@ -232,11 +317,20 @@
     SCOPED_TRACE(name);
     write_bytes(dir / "damaged.jpg", bytes);
     EXPECT_FALSE(decode_first_image(dir / "damaged.jpg"));
-  }
-  // The undamaged baseline must decode; otherwise the refusals above could come from the picture
-  // itself rather than from the damage.
+    // Nor does a small copy, for which fewer pixels are needed, make the damage acceptable.
+    EXPECT_FALSE(decode_first_image(dir / "damaged.jpg", 24));
+  }
+  // The undamaged baseline must decode with both bounds; otherwise the refusals above could come
+  // from the picture itself or from the bound rather than from the damage.
   write_bytes(dir / "whole.jpg", baseline);
-  EXPECT_TRUE(decode_first_image(dir / "whole.jpg"));
+  const auto whole = decode_first_image(dir / "whole.jpg");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->working.width, 96);
+  EXPECT_EQ(whole->working.height, 64);
+  const auto shrunk = decode_first_image(dir / "whole.jpg", 24);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->working.width, 24);
+  EXPECT_EQ(shrunk->working.height, 16);
 }
 
 TEST(JpegDecode, StrayBytesBeforeAMarkerAreForgiven) {
@@ -251,6 +345,15 @@
   const auto image = decode_first_image(dir / "stray.jpg");
   ASSERT_TRUE(image);
   expect_quadrants(image->working, kRgbQuadrants);
+  // The warning comes while the headers are read, before any scaling: a shrunk copy is forgiven
+  // the same bytes.
+  const auto shrunk = decode_first_image(dir / "stray.jpg", 32);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->width, 64);
+  EXPECT_EQ(shrunk->height, 48);
+  ASSERT_EQ(shrunk->working.width, 32);
+  ASSERT_EQ(shrunk->working.height, 24);
+  expect_quadrants(shrunk->working, kRgbQuadrants);
 }
 
 }  // namespace
